When the sample's round trip goes wrong, its output says too little. A failed decode prints one bare number, which may be a negated error code or a byte count. A failed second encode is reported as a mismatch, and a real mismatch prints DIFFERENT without saying where. If both encodings have the same length, the program even exits with 0.

A failed encode or decode should give its error code and the buffer position. A partial decode should show what was left unread, and a mismatch should show where the encodings part and exit non-zero. Output of a successful run must stay as it is.

The sample encodes a value, decodes the bytes into a fresh `Order` and encodes that again, so its whole use is to tell someone whether the tables and the runtime agree. When they do, the output is fine. When they do not, the messages are poor, and in one case the exit status contradicts them. The person who meets this is probably bringing up new tables or a changed runtime, which is when the detail matters most.

The decode step has the most ambiguous message. The condition `used != n` covers two different situations, because `AsnDecode` returns either a length in bytes or a negated error code. Both end in `decode failed:` followed by `used`. If the encoding is 20 bytes long and the decoder returns -5, the present line is `decode failed: -5`, and the reader has to know that the sign must be dropped to get the error. If the decoder stops cleanly after 12 bytes, the line is `decode failed: 12`, which looks like error 12 but is a count.

The last step has two faults. A negative `m` can never equal `n`, so a second encode that returns an error prints `re-encoded: DIFFERENT`, as though bytes had been compared, and the error code is lost. The second fault is in the return statement, which tests `m == n` and ignores the result of `memcmp`. Two encodings of 20 bytes each that differ at offset 7 therefore print DIFFERENT and still return 0, so a script that checks the status takes the run for a success.

For the error cases I want one helper that takes the step name, the negative result and the `AsnBuf` in use. The encode branch already prints the positive code, so its wording is the one to keep, and the other two calls should match it. What it lacks is a position. `AsnBuf` has a `position` field, which the library header documents as counting bits for DER, so I split it into a byte and a bit and print the capacity beside it. With the error -5 from above and a position of 24, the decode message becomes `decode failed: error 5 at byte 3, bit 0 of a 20-byte buffer`.

That position is wherever the runtime left the field when it gave up. It probably lies at or near the element that failed, but I have not confirmed how the encoder and decoder leave it on every error path. The message therefore gives it as a plain location and claims nothing about the cause.

A partial decode gets a branch of its own after the negative check. It states how many of the `n` bytes were consumed and dumps the rest through `PrintHex`, which the sample already uses for the wire bytes. The 12-of-20 case then prints `decode consumed 12 of 20 bytes` and an `unread (8 bytes)` line. A result above `n` should not occur, since the input buffer's capacity is `n`, but I dump the remainder only when `used` is below `n`, so the count handed to `PrintHex` is never negative. Both branches keep returning 1.

For a mismatch I considered dumping the second encoding and stopping there. The reader would then have to compare two rows of hex by eye, which is slow once they are more than a few bytes long. A short scan over the common length finds the first differing offset and prints both bytes. If the shorter encoding is a prefix of the longer one, there is no differing pair, so that case prints the number of agreeing bytes and the two lengths. I still dump the second encoding, because the bytes after the first difference often help too.

The verdict should be computed once and used for both the text and the status. I keep the short-circuit order of the present expression, so `memcmp` runs only when the lengths are equal and `n` is already known to be non-negative. A negative `m` goes to the error helper and skips the comparison text altogether. `AsnFree` still runs on every path through this last step. The change a caller can notice is that encodings of equal length with different bytes now exit with 1.

I leave all of these messages on standard output. The encode, decode and verdict texts already go there through `printf`, and they make sense next to the values printed before them. Moving them to standard error would change where existing consumers find them and could break that ordering when the two streams are captured separately. The comment at the top of the file should also mention what a failure reports and what the exit status means.

A test should first pin down the good path: `re-encoded: identical`, status 0 and no extra lines. The failure paths need altered inputs, for instance a truncated wire buffer for the decode error. For the comparison, the useful cases are a difference at offset 0, a difference in the last byte, and one encoding that is a prefix of the other. In the equal-length case the test should check the exit status as well as the text, because that is where the two disagree today.

@@ -1,7 +1,9 @@
 /*
  * libcodara sample: encodes the module's value `order` in DER, decodes the
  * bytes back into a fresh value, prints it and checks that it encodes to
- * the same bytes again.
+ * the same bytes again. A failed encode or decode is reported with its error
+ * code and buffer position, a mismatch with the place where the bytes part;
+ * the exit status is 0 only when both encodings are identical.
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +54,32 @@
     printf("\n");
 }
 
+/* Reports a runtime call that returned a negated error code, and where the
+ * buffer stood by then. The sample's tables are DER, so position is in bits. */
+static void PrintFailure(const char *step, int64_t result, const AsnBuf *buf)
+{
+    printf("%s failed: error %lld at byte %u, bit %u of a %u-byte buffer\n", step,
+           (long long)-result, (unsigned)(buf->position / 8), (unsigned)(buf->position % 8),
+           (unsigned)buf->capacity);
+}
+
+/* Prints where two unequal encodings part: at the first byte that differs,
+ * or at the end of the shorter one. */
+static void PrintDifference(const uint8_t *a, int64_t aLen, const uint8_t *b, int64_t bLen)
+{
+    int64_t common = aLen < bLen ? aLen : bLen;
+    int64_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        at++;
+    }
+    if (at < common) {
+        printf("first difference at byte %lld: %02X became %02X\n", (long long)at, a[at], b[at]);
+    } else {
+        printf("first %lld bytes agree, but the lengths are %lld and %lld\n", (long long)common,
+               (long long)aLen, (long long)bLen);
+    }
+}
+
 int main(void)
 {
     ProductVersionRecord version;
@@ -67,7 +95,7 @@
     AsnInit(ctx, &buf);
     int64_t n = AsnEncode(desc, &g_sampleOrder, ctx);
     if (n < 0) {
-        printf("encode failed: error %lld\n", (long long)-n);
+        PrintFailure("encode", n, &buf);
         return 1;
     }
     PrintHex("DER", wire, n);
@@ -76,8 +104,15 @@
     AsnBuf in = { wire, (uint32_t)n, 0 };
     AsnInit(ctx, &in);
     int64_t used = AsnDecode(desc, &decoded, ctx);
+    if (used < 0) {
+        PrintFailure("decode", used, &in);
+        return 1;
+    }
     if (used != n) {
-        printf("decode failed: %lld\n", (long long)used);
+        printf("decode consumed %lld of %lld bytes\n", (long long)used, (long long)n);
+        if (used < n) {
+            PrintHex("unread", wire + used, n - used);
+        }
         return 1;
     }
     printf("decoded Order: ");
@@ -87,7 +122,16 @@
     AsnBuf out = { again, sizeof again, 0 };
     AsnInit(ctx, &out);
     int64_t m = AsnEncode(desc, &decoded, ctx);
-    printf("re-encoded: %s\n", m == n && memcmp(wire, again, (size_t)n) == 0 ? "identical" : "DIFFERENT");
+    bool same = m == n && memcmp(wire, again, (size_t)n) == 0;
+    if (m < 0) {
+        PrintFailure("re-encode", m, &out);
+    } else {
+        printf("re-encoded: %s\n", same ? "identical" : "DIFFERENT");
+        if (!same) {
+            PrintHex("second DER", again, m);
+            PrintDifference(wire, n, again, m);
+        }
+    }
     AsnFree(ctx);
-    return m == n ? 0 : 1;
+    return same ? 0 : 1;
 }
